A modal sheet always stands in the middle of its window, so whatever lies under it stays covered until the sheet is closed. Let the user drag a sheet aside by its header band, with the grab pointer shapes showing that it can be moved. The card must stay inside the window as far as it fits there, also when the window or the sheet changes size later. Ending a drag must not count as a click on the backdrop. A sheet that is opened again starts centred, and one that nobody drags stays where it is today.

The place of the card is decided in one expression. `top_left` is the centre of `content` minus half the width and half the height of the last frame, floored to whole points. Nothing the user does enters into it, so a sheet that covers something of interest can only be closed. The veil behind a sheet dims the window but does not hide it, so moving the card is enough to see what was under it.

The header band is the natural handle. Its contents are a badge, a title and an optional subtitle, none of which should react to a press, while the body and the footer hold controls of their own. The band's rectangle is known as soon as `header_bottom` is computed, so the press can be sensed there, before the body is laid out.

I keep the move as an offset from the centred place and not as an absolute position. With an offset of zero the expression for `top_left` gives exactly the value it gives now, so an untouched sheet does not shift by even a rounding step. The offset also keeps its meaning when the window is resized or when the measured height changes, because the centre is taken anew in each frame.

The state goes where the file already keeps the measured height, in the `ImGuiStorage` that `ImGui::GetStateStorage()` returns. The sheet's own key holds that height, so the parts of the move need keys of their own. I derive them by hashing a short name with the sheet's key as the seed, which keeps different sheets apart. A static variable in this file would be shorter, but it would outlive the toolkit's context and would mix the sheets up.

While a drag is in progress, the offset is the one at the press plus `GetMouseDragDelta` with a threshold of zero. The alternative is to add up the pointer's movement frame by frame, but that goes wrong at the edges. Once the card is stopped by the window's edge, the pointer runs on, and on the way back the card would start moving before the pointer reaches the point it grabbed. With the total distance, the grabbed point is under the pointer again as soon as there is room for it.

Here is an example with content 880 wide and 600 high from the origin, and a card 560 wide and 400 high. The centre is (440, 300), so `top_left` is (160, 100) today, whatever the pointer does. If the header is pressed at (300, 120) and the pointer goes to (420, 180), the present code still gives (160, 100). With the new lines the offset becomes (120, 60) and the card's corner stands at (280, 160).

The offset is then limited to half of the free room on each axis. In the example that is 160 points sideways and 100 points up or down. If the pointer goes on to (600, 120), the distance is 300 points, the offset stops at 160, and the card spans 320 to 880, flush with the right edge. When the pointer returns to x = 420, the distance is 120 points and the card follows it again. The limit is applied in every frame and not only during a drag, so a window that shrinks pushes a moved sheet back inside.

A card that is larger than the window on one axis has no free room there. The limit is then zero, and the card stays centred on that axis, as it does now. The first frame of a sheet uses a stored height of 0, which does no harm because its offset is zero at that point. When the body grows, the limit follows the new height one frame later, and the existing repaint request for a changed height already brings that frame.

A sheet should open centred, but this function is not told when a sheet closes. I therefore store the number of the frame in which the move was last saved. If that is not the frame just before the current one, the sheet has just appeared, and the stored move is ignored. This also drops a drag that was still in progress when the sheet closed.

The press has to be judged with some care. `IsWindowHovered` rejects it while a drop-down menu lies over the sheet, so a click that only closes the menu does not grab the card. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a text field that is being edited is the active item, and without the flag the first press on the header would be ignored. The grab shape is asked for only while no button is held, so dragging a slider across the header does not change the pointer. During the drag itself the shape is `Grabbing`.

Sensing the band through the toolkit's `sense` would be the other option. However, it registers a widget and records it for screen readers, and a handle that only a pointer can use would be noise there. Plain ImGui queries leave the dialog's recorded contents as they are. The dialog's rectangle needs no extra work, because it is taken from the card, which already includes the offset.

The end of a drag needs attention too. When the card is held back at an edge, the pointer can be over the backdrop at the moment the button is released. The program's sheets use the result of `sheet_frame` as a backdrop click, which probably closes them. Whether `end_modal_area` would report such a release would still have to be checked, so I do not rely on it: a frame that starts with a drag in progress never returns true, and that includes the release frame. A keyboard activation of the backdrop in such a frame is ignored as well, which seems right while the sheet is being held.

Two smaller cases concern the pointer. If its position becomes invalid, or the button is neither down nor just released, the drag distance reads as zero and the card would jump back to where the drag began. The offset is therefore updated only with a valid position and a button that is down or just released, and otherwise the last one stays. No additional repaint request is needed, since the new position is drawn in the same frame that reads the pointer.

A test should press the header, move the pointer and check that the card's outline has moved by the same distance. It should also drag far past an edge and check that the card stays inside the content, then come back and check that the grabbed point meets the pointer. Further cases are a release over the backdrop, which must return false, a press in the body, which must not move the card, and a sheet left out for one frame, which must come back centred.

@@ -6,6 +6,9 @@
  * known, and the merge puts them behind. The measured height is stored under the modal id for the
  * next frame, and a repaint is requested whenever it changed, so the card settles centred one
  * frame later.
+ *
+ * The header band is also a handle: dragging it moves the card away from the centre, as far as the
+ * window has room. The offset is stored beside the height and is forgotten when the sheet closes.
  */
 #include "view/sheet_frame.h"
 
@@ -29,11 +32,85 @@
 // A sheet is read after every part of the window under it.
 constexpr int kDialogOrder = 100;
 
+// How far the user has dragged a sheet from the centre of its window.
+struct SheetMove {
+    ImVec2 offset;           // of the card from its centred place
+    ImVec2 offset_at_press;  // the offset when the drag in progress began
+    bool dragging = false;   // the header was pressed and the button is still held
+};
+
 // A hairline across the sheet at `y`, in the border colour.
 void separator(ui::Painter& painter, float left, float right, float y, ui::Color border) {
     // A filled rect one point high. The layout leaves exactly one point after `header_bottom` and
     // `body_bottom` for it.
     painter.add(ui::RectShape{{{left, y}, {right, y + 1}}, 0, ImDrawFlags_None, border, {}, ui::StrokePlace::Inside});
+}
+
+// The storage key of one part of a sheet's move. The sheet's own key holds its height.
+ImGuiID move_key(ImGuiID sheet, const char* part) { return ImHashStr(part, 0, sheet); }
+
+// The move as the last frame left it.
+SheetMove load_move(const ImGuiStorage& storage, ImGuiID sheet) {
+    SheetMove move;
+    // A sheet that was not drawn in the last frame has just been opened, and opens centred.
+    if (storage.GetInt(move_key(sheet, "move frame"), -1) != ImGui::GetFrameCount() - 1) return move;
+    move.offset = {storage.GetFloat(move_key(sheet, "move x")), storage.GetFloat(move_key(sheet, "move y"))};
+    move.offset_at_press = {storage.GetFloat(move_key(sheet, "press x")),
+                            storage.GetFloat(move_key(sheet, "press y"))};
+    move.dragging = storage.GetBool(move_key(sheet, "dragging"));
+    return move;
+}
+
+void save_move(ImGuiStorage& storage, ImGuiID sheet, const SheetMove& move) {
+    storage.SetInt(move_key(sheet, "move frame"), ImGui::GetFrameCount());
+    storage.SetFloat(move_key(sheet, "move x"), move.offset.x);
+    storage.SetFloat(move_key(sheet, "move y"), move.offset.y);
+    storage.SetFloat(move_key(sheet, "press x"), move.offset_at_press.x);
+    storage.SetFloat(move_key(sheet, "press y"), move.offset_at_press.y);
+    storage.SetBool(move_key(sheet, "dragging"), move.dragging);
+}
+
+// Takes the offset along with the pointer while a drag is in progress, and ends the drag when the
+// button is up. The result is true when the frame began with a drag, its last frame included.
+bool follow_pointer(SheetMove& move) {
+    if (!move.dragging) return false;
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // Without a valid pointer the distance reads as zero, which would throw the card back.
+    if (ImGui::IsMousePosValid() && (down || ImGui::IsMouseReleased(ImGuiMouseButton_Left))) {
+        // The whole distance since the press, so that a card stopped at the window's edge meets
+        // the pointer again where it was grabbed.
+        const ImVec2 distance = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        move.offset = {move.offset_at_press.x + distance.x, move.offset_at_press.y + distance.y};
+    }
+    move.dragging = down;
+    return true;
+}
+
+// `offset` limited so that the card stays inside the window. Example: a card 560 wide in a window
+// of 880 moves at most 160 to either side. A card larger than the window stays centred.
+ImVec2 kept_inside(ImVec2 offset, ImVec2 window, ImVec2 card) {
+    const auto limited = [](float value, float room) {
+        const float most = std::max(0.0f, room / 2);
+        return std::clamp(value, -most, most);
+    };
+    return {limited(offset.x, window.x - card.x), limited(offset.y, window.y - card.y)};
+}
+
+// Starts a drag when `handle` is pressed, and shows by the pointer's shape that it can be.
+void sense_handle(SheetMove& move, const ImRect& handle) {
+    // A text field being edited is an active item and must not block the press. A menu open over
+    // the sheet still does.
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                         ImGui::IsMouseHoveringRect(handle.Min, handle.Max);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        move.dragging = true;
+        move.offset_at_press = move.offset;
+    }
+    if (move.dragging) {
+        ui::set_pointer_shape(ui::PointerShape::Grabbing);
+    } else if (hovered && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        ui::set_pointer_shape(ui::PointerShape::Grab);
+    }
 }
 
 // Runs `contents` in a group whose top-left corner is `at` and gives its height.
@@ -80,8 +157,13 @@
     // the centre down, and the repaint below re-centres it.
     const float height = storage->GetFloat(key, 0.0f);
     const ImVec2 centre = content.GetCenter();
+    SheetMove move = load_move(*storage, key);
+    const bool dragged = follow_pointer(move);
+    // Limited in every frame, so a moved sheet also stays inside a window that shrinks.
+    move.offset = kept_inside(move.offset, content.GetSize(), {width, height});
     // Floored so the card's edges fall on whole points.
-    const ImVec2 top_left{std::floor(centre.x - width / 2), std::floor(centre.y - height / 2)};
+    const ImVec2 top_left{std::floor(centre.x + move.offset.x - width / 2),
+                          std::floor(centre.y + move.offset.y - height / 2)};
     const ImRect card(top_left, {top_left.x + width, top_left.y + height});
 
     ui::begin_modal_area(look.modal_id, card);
@@ -113,6 +195,8 @@
     // There are 14 points above and below the header contents. Example: a top of 100 and a header
     // of 36 give a line at 164, and body contents starting at 165 + 24 = 189.
     const float header_bottom = y + 14 + header + 14;
+    // A drag that starts here moves the card from the next frame on.
+    sense_handle(move, {top_left, {right, header_bottom}});
     y = header_bottom + 1;
     const float body_height = group_height({left + kMargin, y + kMargin}, [&] { body(width); });
     const float body_bottom = y + kMargin + body_height + kMargin;
@@ -158,9 +242,12 @@
     const bool backdrop_clicked = ui::end_modal_area();
     const float measured = bottom - top_left.y;
     storage->SetFloat(key, measured);
+    save_move(*storage, key, move);
     // Only a change in height asks for another frame, so a settled sheet does not repaint itself.
     if (measured != height) ui::request_repaint();
-    return backdrop_clicked;
+    // A card stopped at the window's edge can leave the pointer over the backdrop. Letting go
+    // there ends the drag and is no click on the backdrop.
+    return backdrop_clicked && !dragged;
 }
 
 void sheet_header(float width, ui::IconKind badge, std::string_view title, std::string_view subtitle,
